When a heartbeat does not get through, the journal entries it carried are lost. The service takes them out of the journal before sending, and a transport error, an HTTP error status, an undecodable reply or a refusal leaves them nowhere. These entries describe local events around exactly the kind of outage that makes sends fail, so the backend misses the ones that matter most. Entries from a heartbeat that was not accepted should go out with a later one, in their original order and ahead of newer entries. Memory must stay bounded during a long outage, and entries must not return once the session they were sent for is no longer current.

The loss comes from the order of steps in `send`. Under the telemetry lock it reads `hb_seq` and `last_local_event`, converts each `JournalEntry` into a JSON object in a local array, and then calls `data->journal.clear()`. From that point the entries exist only in that array, which is moved into `body`. When the function returns early, `body` is destroyed and the entries go with it.

There are several such early returns. A refused address or a missing client returns before anything is sent. A transport error, a status outside 200 to 299, a body that is not JSON and a reply that `reply_outcome` rejects each return after the attempt. None of these paths touches the journal again. By contrast, the sequence number and the pending gap cause survive all of them, because they are updated only after acceptance. The journal is the exception, and I want it to follow the same rule.

Take a journal with two entries, kinds "a" and "b", and a backend that answers 503. At present the body carries both, the code logs "Telemetrie HTTP 503" and returns, and the journal is empty. If "c" is recorded afterwards, the next heartbeat has the same `p_seq` but a `p_journal` with only "c". With the new lines, "a" and "b" are back in the journal when `send` returns, so the next heartbeat carries "a", "b", "c".

The simplest alternative is to leave the journal alone while sending and clear it only on acceptance. That is wrong, because the lock is not held during the request and other threads can record entries meanwhile. Clearing afterwards would then delete entries that were never sent. Removing only the first n entries on acceptance is fragile too, since whoever records an entry may trim the front of the deque in the meantime. Taking the whole journal out and returning it on failure avoids both problems.

So the entries are now taken by swapping the shared deque with an empty local one under the lock. The local `journal` keeps the original `JournalEntry` values, and `journal_items` builds the JSON array from them when the body is assembled. The objects have the same `kind` and `ts` members as before, so the request has the same format. The conversion also moves out of the locked block, which shortens the time the lock is held.

The second question is how to return the entries on every failing path. Repeating a call before each `return` invites someone to forget it when a new failure is added. A guard object that restores in its destructor would work, but it would have to lock and allocate in a destructor, where an exception terminates the process. I prefer to move the attempt itself into a file-local function, `deliver`, which returns true only when the backend accepted. `send` then has a single failure branch.

`deliver` keeps the existing steps in their order: address check, client check, request, status, JSON, outcome. The two error log lines keep their texts, and refused addresses, transport failures and undecodable replies stay silent. This matters because the integration test compares logged output, including an empty log for one strict check. It is a free function because a new private member would need a declaration in the header, and everything it needs can be passed as arguments.

`keep_unsent_journal` puts the entries back. It inserts them at the front of the deque, because they are older than anything recorded during the request. If "a" and "b" were taken and "c" arrived while the request was running, the journal becomes "a", "b", "c" and not "c", "a", "b". The deque makes this insertion cheap, and moving the elements avoids copying the `kind` strings.

Returning entries creates a growth risk that discarding them did not have: during a long outage each failed attempt returns what it took, and new entries keep arriving. I therefore cap the result at 50 entries with `kJournalCarryLimit`. If 48 were taken and 5 arrived meanwhile, there is room for 45, so the 3 oldest are dropped and the journal holds 50. If it already holds 50 or more, nothing is returned, and the entries already there are left alone. The code that records entries probably has a bound of its own, and it is worth checking that the two fit together.

The session can also change while a request is in flight. The body was built for `context.session_id`, but by the time the attempt fails, the telemetry state may hold another context or none. Returning the entries then would attribute them to the wrong session. `keep_unsent_journal` therefore compares the current context's session with the one the attempt was made for, under the same lock as the insertion, and drops the entries if they differ. Entries that are already back in the journal are treated like any other waiting entry, so a session change after that point does not filter them.

One consequence has to be accepted. If the backend processes a heartbeat but its reply is lost or cannot be decoded, the service cannot tell this from a real failure, and the same entries are sent again. The sequence number already behaves this way: the next attempt reuses it. The backend may therefore see an entry twice, with identical `kind` and `ts`, which is easier to handle than an event that never arrives. Whether it removes such duplicates by `p_seq` is something to confirm there.

I am not making returned entries a reason to send. They travel with the next heartbeat that is due for its own reasons. The existing comment says that whatever made a send due still stands after a failure, but a wake is not among the things kept there: it is a one-time event, and nothing in the failure path records it. I correct the comment to say so, since it now also describes when returned entries can go out. After a failed send caused only by a wake, they may wait until the next periodic heartbeat.

On acceptance nothing extra is needed. The local deque goes out of scope, and entries recorded during the request are already in the shared journal for the next heartbeat. The block that stores `hb_seq` and resets the gap cause stays as it is. The header comment at the top lists what acceptance changes, so it gets a sentence about the journal as well.

A test should fail one send with a 503, record another entry, let the next one succeed, and check that `p_journal` holds all entries in order and that the journal is then empty. The same check belongs to a transport error, a refusal and an undecodable reply. A fake client that records an entry inside `send` pins the ordering, and one that replaces the context there pins the session rule. A last case with more than 50 entries should show that the oldest ones go first.

@@ -5,12 +5,16 @@
  * passed since the last accepted send. HeartbeatSystem supplies the clock, process list, console
  * user and HTTP client. Session and telemetry state are shared, and their locks are held only
  * briefly; last_sent_ and last_accepted_ belong to the loop alone. Only an accepted reply advances
- * hb_seq, clears the gap cause and saves telemetry state.
+ * hb_seq, clears the gap cause and saves telemetry state. The journal entries of a heartbeat that
+ * was not accepted go back into the journal for a later one.
  */
 #include "service/sync/heartbeat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,9 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kHeartbeatFunction = "ingest_heartbeat";
+// Entries of a failed heartbeat go back into the journal only up to this many in all, so that a long
+// outage does not let it grow without end.
+constexpr std::size_t kJournalCarryLimit = 50;
 
 // The live system: one client made with the request limit, falling back to default settings. When
 // neither can be made, http_client returns null and each send is skipped.
@@ -61,6 +68,60 @@
 
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The entries in their order, as p_journal carries them.
+json::Array journal_items(const std::deque<JournalEntry>& entries) {
+  json::Array items;
+  items.reserve(entries.size());
+  for (const JournalEntry& entry : entries) {
+    json::Object item;
+    item.insert_or_assign("kind", json::Value(entry.kind));
+    item.insert_or_assign("ts", json::Value(entry.ts));
+    items.emplace_back(std::move(item));
+  }
+  return items;
+}
+
+// Puts the entries of a heartbeat that was not accepted back in front of those recorded since. The
+// oldest go when there is no room for all of them, and all go when SESSION_ID is no longer the
+// context's session.
+void keep_unsent_journal(TelemetryState& telemetry, std::string_view session_id,
+                         std::deque<JournalEntry> unsent) {
+  if (unsent.empty()) return;
+  auto data = lock_telemetry(telemetry);
+  if (!data->context || data->context->session_id != session_id) return;
+  const std::size_t room = kJournalCarryLimit - std::min(kJournalCarryLimit, data->journal.size());
+  while (unsent.size() > room) unsent.pop_front();
+  data->journal.insert(data->journal.begin(), std::make_move_iterator(unsent.begin()),
+                       std::make_move_iterator(unsent.end()));
+}
+
+// One attempt at sending BODY; true only when the backend accepted it. Status errors and refusals
+// are logged, every other failure is silent.
+bool deliver(HeartbeatSystem& system, const HeartbeatSettings& settings,
+             const records::TelemetryContext& context, const json::Object& body) {
+  // The address is checked from the context's URL on every send.
+  const auto address = heartbeat_address(context.supabase_url, settings.http_loopback);
+  platform::HttpClient* client = system.http_client();
+  // Refused addresses fail as a transport failure does: silently.
+  if (!address || client == nullptr) return false;
+  platform::HttpRequest request =
+      rpc_request(BackendConfig{context.supabase_url, context.anon_key}, kHeartbeatFunction, body);
+  request.url = *address;
+  auto response = client->send(request);
+  if (!response) return false;
+  if (response->status < 200 || response->status > 299) {
+    log_error("Telemetrie HTTP " + std::to_string(response->status));
+    return false;
+  }
+  auto reply = json::parse(response->body);
+  if (!reply) return false;
+  if (Status outcome = reply_outcome(*reply); !outcome) {
+    log_error("Telemetrie RPC abgelehnt: " + outcome.message());
+    return false;
+  }
+  return true;
 }
 
 const char* shown(std::optional<bool> value) {
@@ -226,19 +287,14 @@
   // accepts, so a failed send leaves the next attempt with the same number.
   std::uint64_t number = 0;
   std::optional<std::string> last_local_event;
-  json::Array journal;
+  std::deque<JournalEntry> journal;
   {
     auto data = lock_telemetry(telemetry_);
     number = data->hb_seq + 1;
     last_local_event = data->last_local_event;
-    for (const JournalEntry& entry : data->journal) {
-      json::Object item;
-      item.insert_or_assign("kind", json::Value(entry.kind));
-      item.insert_or_assign("ts", json::Value(entry.ts));
-      journal.emplace_back(std::move(item));
-    }
-    // The journal is taken out and cleared under the lock before any sending.
-    data->journal.clear();
+    // The journal is taken out under the lock before any sending; entries recorded from here on
+    // belong to a later heartbeat.
+    journal.swap(data->journal);
   }
   json::Object body;
   body.insert_or_assign("p_device_token", json::Value(context.device_token));
@@ -250,7 +306,7 @@
   body.insert_or_assign("p_enforcement_active", json::Value(reading.enforcement_active));
   body.insert_or_assign("p_last_local_event", optional_value(last_local_event));
   body.insert_or_assign("p_gap_cause", optional_value(reading.gap_cause));
-  body.insert_or_assign("p_journal", json::Value(std::move(journal)));
+  body.insert_or_assign("p_journal", json::Value(journal_items(journal)));
   // p_ui_process is null without a console user, and p_ui_down_secs is null while the application
   // is alive.
   body.insert_or_assign("p_ui_process",
@@ -258,27 +314,11 @@
   body.insert_or_assign("p_ui_down_secs",
                         reading.ui_alive ? json::Value() : json::Value(std::uint64_t{reading.ui_down_secs}));
 
-  // The address is checked from the context's URL on every send.
-  const auto address = heartbeat_address(context.supabase_url, settings_.http_loopback);
-  platform::HttpClient* client = system_.http_client();
-  // Refused addresses fail as a transport failure does: silently.
-  if (!address || client == nullptr) return;
-  platform::HttpRequest request =
-      rpc_request(BackendConfig{context.supabase_url, context.anon_key}, kHeartbeatFunction, body);
-  request.url = *address;
-  auto response = client->send(request);
-  if (!response) return;
-  // Status errors and refusals are logged. Like transport and decoding failures, they leave the
-  // sequence, gap cause and last-sent record untouched, so whatever made this send due still
-  // stands unless the readings change.
-  if (response->status < 200 || response->status > 299) {
-    log_error("Telemetrie HTTP " + std::to_string(response->status));
-    return;
-  }
-  auto reply = json::parse(response->body);
-  if (!reply) return;
-  if (Status outcome = reply_outcome(*reply); !outcome) {
-    log_error("Telemetrie RPC abgelehnt: " + outcome.message());
+  // A failure leaves the sequence, gap cause and last-sent record untouched, so whatever made this
+  // send due still stands unless the readings change; only a wake is not remembered. The journal
+  // entries go back and travel with the next heartbeat that is due.
+  if (!deliver(system_, settings_, context, body)) {
+    keep_unsent_journal(telemetry_, context.session_id, std::move(journal));
     return;
   }
   {
